The tests of the outside commands leave promises of `outside_command.h` unchecked. None of them shows that a passed limit also ends what the program itself started, that a program missing at a given path is reported as a start failure, or that no more than 1 MiB of each output is kept. No test shows either that Pro Tools counts as not running when `pgrep` cannot be run. The `openvt` test also leaves PATH pointing at its scratch folder if its body ends early. Please cover these cases and make sure PATH is always put back.

The weakness that can hurt other tests comes first. `ConsoleOpenvtIsNoOpen` saves PATH in a local `savedPath`, narrows PATH to its scratch folder and puts the old value back in its last statement. That statement is reached only when the whole body runs. The body awaits coroutines, and a coroutine can throw, in which case GoogleTest catches the exception, fails the test and moves on in the same process.

Take PATH as `/usr/bin:/bin` before the test. If something throws after the `qputenv`, PATH stays at the scratch folder, which the `TempDir` destructor has meanwhile deleted. The next test in the suite then runs `printf` by name and probably fails because it is not found, so one fault looks like two. With the restoring done in a fixture's `TearDown`, PATH is `/usr/bin:/bin` again in that same case, because GoogleTest calls `TearDown` after a throwing body as well.

The second need is coverage. `outside_command.h` makes precise promises about `runProcess`: it runs the program in a process group of its own, so that a passed limit also kills its children, it reports a start failure separately, and it keeps at most 1 MiB of each output. The tests here go through `runCommand`, `startCommand` and `findCommand`. The promise about children matters most, since the header gives its reason: a late child could still act after the caller has gone on.

Two of these cases want the same setup, namely a scratch folder and an executable script in it. The `openvt` test builds its script by hand, including the inner block that closes the stream before the file is executed. Copying that into further tests would invite someone to forget the block, and Linux then refuses to run the file. So I move it into one helper, `script`, and keep the explanation beside it.

I considered a small scope guard for PATH inside the one test instead of a fixture. It would solve the restoring, but not the shared script and folder, and this file already uses a fixture for the manager. The fixture is therefore the natural place. I name it `OutsideCommand`, exactly like the present suite, so the full names of the two existing tests stay what they are and any filter on them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The argument test therefore has to become a `TEST_F` too, although it needs neither a script nor a changed PATH. Its body stays as it is. In the `openvt` test the checks also stay, and only the folder they refer to becomes the fixture's `dir_`.

For the limit on children, the script starts a background subshell and then sleeps for 30 seconds. The subshell creates `started` at once, sleeps one second and creates `late`. If only the direct program were killed, the subshell would survive and `late` would appear. If the whole group is killed, `late` never appears. The absence of one file is thus the evidence, and the presence of `started` proves that there was a child to kill.

Timing is the delicate part. With a fixed limit of, say, 100 ms, a loaded machine could kill the shell before it has forked, and the test would prove nothing. The header offers an overload of `runProcess` that asks for the limit once the program has started, and it says that tests pick the moment. I use it: the callback looks for `started` every 50 ms, at most 200 times, and then answers 100 ms.

Following the times through: the child marks `started` at moment 0, the callback notices it within roughly 50 ms, and the limit passes about 100 ms later. That is far ahead of the one second after which `late` would be written. After the run I sleep for another 1500 ms before looking, so a surviving child has had time to leave its mark. This costs the suite about two seconds, which I accept because a shorter child would bring back the race.

The fields of the result are worth pinning there as well. `overLimit` must be true, `startFailure` must be empty because the program did start, and `exitCode` must be -1, which the header gives for a killed program. For a path that does not exist the picture is reversed: `startFailure` is set, `overLimit` is false and `exitCode` is again -1. I do not compare the text of the start failure, since the header promises a reason but not its wording.

For the output cap, a script writes 2097152 bytes to standard output, the same number to standard error, and exits with 4. The kept size of each must be no more than 1048576 and must not be zero. I assert an upper bound and not equality, because the header says at most. Checking the exit code of 4 shows that the program ran to its end and did not hang on a full pipe, and `overLimit` being false under a 30 second limit says the same.

On the manager's side, the header states that `checkProToolsRunning` answers false also when `pgrep` cannot be run. The neighbouring test covers a `pgrep` that runs and gives an answer. The new case starts Pro Tools in the test process, confirms that the answer is true, then points PATH at an empty folder and expects false. Without the first check, a false answer could simply mean that nothing was running.

That case also counts the recorded `pgrep` calls and expects one, which shows that the second answer came without the command being run at all. Its PATH needs no extra care, because the base fixture saves PATH in `SetUp` and restores it in `TearDown`. I leave the log lines alone here: the manager may well log the failed lookup, but the header does not say so, and a check on it would be a guess.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the head of the file speaks only of Pro Tools and the macOS commands, so I extend it to say that the outside commands are also tested on their own, with small shell scripts. The scripts rely on `sleep` and `head -c`, which Linux and macOS both provide, and they run with the normal PATH. Only the `openvt` script runs under the narrowed PATH, and it still uses nothing but shell built-ins.

@@ -1,6 +1,7 @@
 // Pro Tools as a process: asking pgrep whether it runs, starting it through `open` and
 // waiting until it answers, opening a session; against the stand-ins of the macOS commands
-// and of Pro Tools.
+// and of Pro Tools. The outside commands this goes through are also tested on their own, with
+// small shell scripts.
 
 #include "services/process/outside_command.h"
 #include "services/protools/protools_manager.h"
@@ -74,6 +75,17 @@
     EXPECT_THAT(logLines, IsEmpty());
 }
 
+TEST_F(ProToolsManagerTest, PgrepThatCannotBeRunCountsAsNotRunning) {
+    startInProcess();
+    EXPECT_TRUE(test::wait(manager->checkProToolsRunning()));
+    // Pro Tools still runs, but PATH now leads to a folder without any command. The base class
+    // puts PATH back.
+    const common::TempDir empty("no-commands");
+    qputenv("PATH", empty.path().string().c_str());
+    EXPECT_FALSE(test::wait(manager->checkProToolsRunning()));
+    EXPECT_EQ(calls("pgrep").size(), 1u);
+}
+
 TEST_F(ProToolsManagerTest, ReadyAtOnceNeedsNoProgressAndNoWait) {
     startInProcess();
     EXPECT_TRUE(ensureReady(180s));
@@ -134,23 +146,39 @@
     EXPECT_FALSE(test::wait(manager->openProToolsSession((dir_.path() / "missing.ptx").string())));
 }
 
-TEST(OutsideCommand, ConsoleOpenvtIsNoOpen) {
-    common::TempDir dir("outside-command");
-    const auto ran = dir.path() / "ran";
-    const auto openvt = dir.path() / "openvt";
-    {
-        // The block closes the stream before the script is run: until then the text may sit in the
-        // buffer, and Linux refuses to execute a file that is open for writing.
-        std::ofstream script(openvt);
-        script << "#!/bin/sh\n: > '" << ran.string() << "'\n";
-    }
-    std::filesystem::permissions(openvt, std::filesystem::perms::owner_all);
-    std::filesystem::create_symlink(openvt, dir.path() / "open");
-    std::filesystem::create_symlink(openvt, dir.path() / "pgrep");
-    const QByteArray savedPath = qgetenv("PATH");
+// Gives each test a scratch folder for small shell scripts, and puts PATH back afterwards, also
+// when the test's body ends early.
+class OutsideCommand : public ::testing::Test {
+protected:
+    void TearDown() override { qputenv("PATH", savedPath_); }
+
+    // An executable shell script `name` in the scratch folder that runs `body`.
+    std::filesystem::path script(const std::string& name, const std::string& body) const {
+        const auto file = dir_.path() / name;
+        {
+            // The block closes the stream before the script is run: until then the text may sit in
+            // the buffer, and Linux refuses to execute a file that is open for writing.
+            std::ofstream out(file);
+            out << "#!/bin/sh\n" << body << "\n";
+        }
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+
+    common::TempDir dir_{"outside-command"};
+
+private:
+    const QByteArray savedPath_ = qgetenv("PATH");
+};
+
+TEST_F(OutsideCommand, ConsoleOpenvtIsNoOpen) {
+    const auto ran = dir_.path() / "ran";
+    const auto openvt = script("openvt", ": > '" + ran.string() + "'");
+    std::filesystem::create_symlink(openvt, dir_.path() / "open");
+    std::filesystem::create_symlink(openvt, dir_.path() / "pgrep");
     // PATH holds just this directory, so no real `open` or `pgrep` can be found. The script still
     // works, as it names its shell by full path and uses only shell built-ins.
-    qputenv("PATH", dir.path().string().c_str());
+    qputenv("PATH", dir_.path().string().c_str());
 
     EXPECT_EQ(findCommand("open"), std::nullopt);
     EXPECT_EQ(startCommand("open", {"-a", "Pro Tools"}),
@@ -159,17 +187,16 @@
     EXPECT_EQ(run.failure, std::optional<std::string>("The command \"open\" was not found"));
     EXPECT_FALSE(std::filesystem::exists(ran));
     // The same program under another name is run.
-    EXPECT_EQ(findCommand("pgrep"), std::optional<std::string>((dir.path() / "pgrep").string()));
+    EXPECT_EQ(findCommand("pgrep"), std::optional<std::string>((dir_.path() / "pgrep").string()));
     const CommandRun pgrep = test::wait(runCommand("pgrep", {"x"}, 5s));
     EXPECT_EQ(pgrep.failure, std::nullopt);
     EXPECT_EQ(pgrep.exitCode, 0);
     // The script does leave its mark when run, which gives the earlier check that `ran` is absent
     // its meaning.
     EXPECT_TRUE(std::filesystem::exists(ran));
-    qputenv("PATH", savedPath);
-}
-
-TEST(OutsideCommand, ArgumentsReachTheProgramAsTheyAreAndALimitEndsIt) {
+}
+
+TEST_F(OutsideCommand, ArgumentsReachTheProgramAsTheyAreAndALimitEndsIt) {
     // `printf` repeats its format for each argument, so the bars show where one ends. A shell in
     // between would have replaced `$(x)` and stumbled over the lone quote.
     const CommandRun echo = test::wait(runCommand("printf", {"%s|", "a b", "$(x)", "'"}, 5s));
@@ -184,5 +211,49 @@
     EXPECT_EQ(failing.error, "no\n");
 }
 
+TEST_F(OutsideCommand, ALimitAlsoEndsWhatTheProgramStarted) {
+    const auto started = dir_.path() / "started";
+    const auto late = dir_.path() / "late";
+    // The background child marks that it runs and, a second later, that it was left alive.
+    const auto parent = script("parent", "(: > '" + started.string() + "'; sleep 1; : > '" +
+                                             late.string() + "') &\nsleep 30");
+    // The limit is held back until the child runs, so that there is a child to end.
+    const auto onceChildRuns = [&started]() -> std::chrono::milliseconds {
+        for (int i = 0; i < 200 && !std::filesystem::exists(started); ++i)
+            std::this_thread::sleep_for(50ms);
+        return 100ms;
+    };
+    const ProcessRun run = test::wait(runProcess(parent.string(), {}, onceChildRuns));
+    EXPECT_EQ(run.startFailure, std::nullopt);
+    EXPECT_TRUE(run.overLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(std::filesystem::exists(started));
+    // Long enough for a surviving child to leave its second mark.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST_F(OutsideCommand, AProgramThatIsNotThereIsAStartFailure) {
+    const ProcessRun run = test::wait(runProcess((dir_.path() / "missing").string(), {}, 5s));
+    EXPECT_TRUE(run.startFailure.has_value());
+    EXPECT_FALSE(run.overLimit);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(OutsideCommand, AtMostOneMebibyteOfEachOutputIsKept) {
+    constexpr std::size_t kept = 1024 * 1024;
+    // Twice that on each output; the exit code shows that the program still came to its end.
+    const auto loud = script("loud", "head -c 2097152 /dev/zero\n"
+                                     "head -c 2097152 /dev/zero >&2\n"
+                                     "exit 4");
+    const ProcessRun run = test::wait(runProcess(loud.string(), {}, 30s));
+    EXPECT_FALSE(run.overLimit);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_GT(run.output.size(), 0u);
+    EXPECT_LE(run.output.size(), kept);
+    EXPECT_GT(run.error.size(), 0u);
+    EXPECT_LE(run.error.size(), kept);
+}
+
 } // namespace
 } // namespace mirelo
